Rework how the unlock dialog ends, because each way out of it cleans up differently. When `BuyScreenUnlockButton` refuses a purchase on the fighter select screen, it hides the dialog but leaves the offered fighter's portrait and offer picture in place, so the screen no longer matches the actual pick. Refusing a purchase, closing the offer and closing the not-enough-coins box should all leave the same clean screen, with the previous head's portrait back and no offer picture. Successful purchases, prices, saved keys and the look of bought shop rows must stay as they are.

The unlock dialog can end in four ways: a purchase, a refused purchase, `CloseBuyScreen` and `CloseNotEnoughScreen`. Today each of them decides for itself what to put away. A purchase hides four objects by name, `CloseBuyScreen` hides five, `CloseNotEnoughScreen` hides three, and the refusal calls `HideDialog`, which already loops over all five. These lists describe the same dialog, so they should not be able to drift apart.

The drift already has one visible effect. The refusal branch in `BuyScreenUnlockButton` calls `HideDialog(*this)` and returns. `CloseBuyScreen` does more when `shopScreenOn` is false: it calls `RestorePortraitAfterOffer` and `HideOfferPictures` before it hides the dialog objects. A refusal on the select screen skips both calls, so the overlay goes away while the pictures that belong to the offer stay behind.

The comment above the guard says that only a confirm dialog offers this button, so the refusal is not something a player normally meets. It exists for a control that calls the operation at another time. The guard already protects the coins in that case, and it should leave a consistent screen too. Nothing is bought in that branch, so for the player it amounts to closing the dialog.

Take the select screen with `shopScreenOn` false, `playerSelect` true, `previousHead` 1 and `buyCharNum` 12, and assume that fighter 12 is lockable. With `savedCoins` 100 and `charCost` 250, `CanAfford` is false. The present lines hide the five dialog objects and return. The portrait of fighter 12 stays active if it was showing, and so does its offer picture.

With the same values, the new branch calls `DismissDialog`. Since `shopScreenOn` is false, that hides the hero portrait of fighter 12, brings back the portrait of fighter 1 and puts the offer pictures away, and then it hides the five dialog objects. `savedCoins` is still 100, because the return comes before `savedCoins -= charCost`. The result is exactly what `CloseBuyScreen` leaves, apart from the button sound that both play.

So I want one function that means leaving the dialog with nothing bought, and I want the refusal and both close operations to use it. `DismissDialog` keeps the `shopScreenOn` test that both close operations have today. In the shop there is no portrait to restore, so only the dialog objects are hidden there. The two close operations then differ only in the control that calls them, which is a fair picture of what they do.

The smaller alternative is to add the two missing calls to the refusal branch. That would fix the leftover portrait, but it would create a third copy of the same conditional cleanup next to the two that exist. The next picture added to the offer would again have to be remembered in every copy. Since the gap comes from copying in the first place, I prefer to remove the copies.

Another option is to have the refusal call `CloseBuyScreen` directly. That operation plays the button sound itself, and `BuyScreenUnlockButton` has already played it, so the player would hear it started twice. `CloseBuyScreen` is also bound to an on-screen control, and I would rather not have one control's operation stand in for another's. A helper without a sound avoids both problems.

Sharing the function makes `CloseNotEnoughScreen` do slightly more than before. It now also hides the offer pictures on the select screen, as well as `unlockBackground` and `selUnlockBackground`. When the not-enough box is up, those objects are probably inactive already, and hiding an inactive object changes nothing. If one of them were ever left active by mistake, the close now clears it, which is the better outcome.

A purchase must not go through `DismissDialog`. On the select screen the bought fighter becomes the pick, so restoring the previous portrait there would undo what the player just paid for. The purchase therefore calls plain `HideDialog` at its end, after `Save()`. Compared with the four hides it has now, this adds only `cantUnlockBackground`, which should not be showing during an affordable purchase anyway.

The branch in the middle of `BuyScreenUnlockButton` is the other part worth reshaping. It mixes the shop row, the pick on the select screen and the payment in one body, so the difference between the two screens is hard to see. I move the pick into `PickBought` with its order intact: `currentHead` first, then `TurnOffHead(previousHead)`, then the selected side, then the offer pictures. `TurnOffHead` may well read the selection fields, so it has to keep running before `selectedHero` or `selectedEnemy` changes.

For a successful purchase, take `playerSelect` false, `previousHead` 10, `buyCharNum` 12, `savedCoins` 300 and `charCost` 250, again with fighter 12 lockable. Both the present and the new lines set `currentHead` to 12, turn off head 10, set `anEnemySelected` and make `selectedEnemy` 12. The balance then drops to 50, and the unlock key and the coins are stored as before. Only the place where the pick is written down differs.

The swap from `buyBtn` to `unlockBtn` also appears twice, once in the `ShopButton` loop and once in the purchase. `ShowRowBought` covers both, and it tolerates a missing `Family` entry, as the purchase does today. The loop keeps its own test for a lockable fighter with a saved key. The purchase no longer repeats `IsLockable(buyCharNum)`, because the guard at the top has already returned when that is false. No public operation changes its name or signature, so the on-screen controls and the shop test that calls `BuyScreenUnlockButton` need no change.

A test should set up the select screen with `shopScreenOn` false, activate an offer picture and the offered portrait, and call `BuyScreenUnlockButton` with too few coins. It should find the previous portrait active, the offered portrait and the offer picture inactive, and the coins untouched. It is worth repeating with `playerSelect` false, because the enemy side uses `showE` instead of `show`. A successful purchase on each side should then pin down that the bought fighter stays the pick and that its portrait is not rolled back.

@@ -9,6 +9,14 @@
 using namespace ui;
 
 namespace {
+
+// A shop row turns from its buy button to its bought marker.
+void ShowRowBought(ButtonController& bc, int n) {
+    if (auto* f = bc.Family(n)) {
+        Show(f->unlockBtn);
+        Hide(f->buyBtn);
+    }
+}
 
 // On the side being picked: the offered fighter's portrait goes, the previous head's returns.
 void RestorePortraitAfterOffer(ButtonController& bc) {
@@ -29,6 +37,30 @@
         Hide(*o);
 }
 
+// Leaves the dialog with nothing bought. On the select screen the pictures of the offer go
+// with it; the shop shows none.
+void DismissDialog(ButtonController& bc) {
+    if (!bc.shopScreenOn) {
+        RestorePortraitAfterOffer(bc);
+        HideOfferPictures(bc);
+    }
+    HideDialog(bc);
+}
+
+// The bought fighter becomes the pick of the side being picked, as a tap on its head.
+void PickBought(ButtonController& bc) {
+    const int bought = bc.buyCharNum;
+    bc.currentHead = bought;
+    bc.TurnOffHead(bc.previousHead);
+    if (bc.playerSelect) {
+        bc.selectedHero = bought;
+    } else {
+        bc.anEnemySelected = true;
+        bc.selectedEnemy = bought;
+    }
+    HideOfferPictures(bc);
+}
+
 }  // namespace
 
 void ButtonController::ShopButton() {
@@ -36,11 +68,8 @@
     shopScreenOn = true;
     currentMenuState = MenuState::Shop;
     selection().mode = 4;
-    for (int n = 1; n <= kFighterCount; ++n) {
-        if (!IsLockable(n) || !progress().HasKey(UnlockKey(n))) continue;
-        Show(Family(n)->unlockBtn);
-        Hide(Family(n)->buyBtn);
-    }
+    for (int n = 1; n <= kFighterCount; ++n)
+        if (IsLockable(n) && progress().HasKey(UnlockKey(n))) ShowRowBought(*this, n);
     Show(shopPanel);
     Hide(mainMenuPanel);
 }
@@ -85,56 +114,30 @@
     // Only a confirm dialog offers this, so both hold there; should a control ever call it
     // otherwise, nothing is paid for a fighter that cannot be bought or cannot be afforded.
     if (!IsLockable(buyCharNum) || !CanAfford(progress().savedCoins, charCost)) {
-        HideDialog(*this);
+        // Refused: the screen ends up as if the dialog had been closed.
+        DismissDialog(*this);
         return;
     }
-    if (shopScreenOn) {
-        if (FighterObjects* f = Family(buyCharNum); f && IsLockable(buyCharNum)) {
-            Show(f->unlockBtn);
-            Hide(f->buyBtn);
-        }
-    } else {
-        // The bought fighter becomes the pick of the side being picked, as a tap on its head.
-        currentHead = buyCharNum;
-        TurnOffHead(previousHead);
-        if (playerSelect) {
-            selectedHero = buyCharNum;
-        } else {
-            anEnemySelected = true;
-            selectedEnemy = buyCharNum;
-        }
-        HideOfferPictures(*this);
-    }
+    if (shopScreenOn)
+        ShowRowBought(*this, buyCharNum);
+    else
+        PickBought(*this);
     progress().savedCoins -= charCost;
     SetText(shopCoinsUIText, CoinText(progress().savedCoins));
     progress().SetInt(UnlockKey(buyCharNum), buyCharNum);
     progress().SetInt(kCoinsKey, progress().savedCoins);
     progress().Save();
-    Hide(unlockBackground);
-    Hide(selCharUnlockPanel);
-    Hide(selUnlockBackground);
-    Hide(overlaySelectScrn);
+    HideDialog(*this);
 }
 
 void ButtonController::CloseBuyScreen() {
     PlayButtonSound();
-    if (!shopScreenOn) {
-        RestorePortraitAfterOffer(*this);
-        HideOfferPictures(*this);
-    }
-    Hide(unlockBackground);
-    Hide(selCharUnlockPanel);
-    Hide(selUnlockBackground);
-    Hide(cantUnlockBackground);
-    Hide(overlaySelectScrn);
+    DismissDialog(*this);
 }
 
 void ButtonController::CloseNotEnoughScreen() {
     PlayButtonSound();
-    if (!shopScreenOn) RestorePortraitAfterOffer(*this);
-    Hide(cantUnlockBackground);
-    Hide(selCharUnlockPanel);
-    Hide(overlaySelectScrn);
+    DismissDialog(*this);
 }
 
 }  // namespace ember::game
